`lumivex modules` should point out plug-ins whose menu entries are incomplete or ambiguous. Today an empty identifier, an empty menu text or an empty data-type list just leaves a gap in the text listing. Unknown data-type bits and plug-ins that share an identifier or a menu group and text pass without comment.

Print empty fields as "(none)", as the menu group already does. Also give a one-line warning on stderr for each of these problems, in text and JSON mode, naming the module and, for a clash, the earlier module. The JSON on stdout and the exit status must not change.

The listing is where someone looks to find out what the modules folder offers, yet it prints whatever each plug-in reports without judging it. `PrintText` substitutes "(none)" for an empty menu group only. The identifier and the menu text go straight to `printf`, and the data types are joined names followed by the raw number. When one of those is empty, the line has a gap that is easy to read past.

Take a plug-in in `wave.tpi` with an empty identifier, the menu text "Wave" and data types 0. The present lines print "identifier:" with nothing after it and "data types:" with only "(0)" behind the gap. With the new lines they read "(none)" and "(none) (0)". Stderr also gets "lumivex: warning: wave.tpi has no identifier" and "lumivex: warning: wave.tpi has no known data type".

The second weakness is about bits. `DataTypeNames` walks a fixed table and drops any bit the table lacks. A plug-in that reports 130, which is 2 plus 128, is listed as "RGB (130)". The 128 can only be noticed by adding up the known codes by hand. I keep that listing line as it is and add the warning "has unknown data-type bits 128".

I could instead make `DataTypeNames` return a placeholder for unknown bits. I decide against it, because the function is shared. The apply command takes element 0 of its result for a message about an unsupported image type, and the JSON listing probably uses the names as well. A placeholder would put a new kind of string into results that callers treat as plain type names. Its order and its results therefore stay the same, and the check for unknown bits is made separately.

That check needs the same table, which is a local static inside `DataTypeNames`. Writing the mask out a second time from the `T32_DT_` macros would leave two lists to keep in step, and a type added to only one of them would cause false warnings. I move the table to file level as `kDataTypes`, with the same entries in the same order, and both users iterate over it. The comment on `DataTypeNames` has to name the table now that it sits elsewhere.

The checks fall into two groups. `EntryProblems` looks at one `PluginInfo` alone: an empty identifier, an empty menu text, no known data type, and unknown bits. Clearing every known bit from `dataTypes` leaves the unknown remainder. If that remainder equals the original value, no known type was set, and this also covers 0. A value of 128 alone therefore gives two warnings, which is right, because the plug-in names no type we know and does set a bit we do not know.

Clashes need the whole list, so `PrintEntryProblems` keeps two maps from a key to the first file that used it. One is keyed by identifier, the other by the pair of menu group and menu text. The group belongs in that key, since the same text under two different groups is still distinguishable in a menu. A later module is reported against the first holder. Three modules with one identifier therefore give two warnings, both naming the first file. The modules folder is searched in name order, so which file counts as first is predictable.

Empty values need care here. Two plug-ins without an identifier are not usefully described as sharing one, and each already gets its own warning, so empty identifiers are not entered in the map. The same holds for empty menu texts. An empty menu group is legitimate, though, as the existing "(none)" shows, so two entries without a group but with the same text do count as a clash. Comparison is exact, and I do not fold case, because I have no evidence that any host treats identifiers that way.

Warnings go through `PrintError`, which prefixes "lumivex: " and writes to stderr. That matches the convention that commands put results on stdout and problems on stderr, one line each. I add "warning: " so that these lines can be told from load failures, after which the module is missing from the listing. The call sits before the branch on `json`, so both modes warn. Someone who pipes the JSON elsewhere still sees the warnings on the terminal, and the array on stdout is built from the same `infos` as before.

The exit status is the point where I am most cautious. `kExitFailed` means here that a module could not be loaded. A plug-in with an odd menu entry did load and may work perfectly well, so turning the status into a failure would break scripts over something cosmetic. `PrintEntryProblems` returns nothing and `status` is not touched. The comment above `RunModulesCommand` should say so, since it describes what affects the status.

For the text listing a small `OrNone` helper replaces the single conditional on the menu group. It returns a string by value, and the temporary lives until the `printf` call ends, so passing its `c_str()` is safe. The raw number stays behind the data types, so a line with real names looks exactly as it does today. It remains to be checked whether `Plugin::Load` already rejects some of these records. If it does, the matching warning never fires, which does no harm.

Tests should pin down the quiet case first: a folder of well-formed, distinct plug-ins yields the same stdout and nothing new on stderr. Then a module with an empty identifier and data types 0 should show both "(none)" fields and both warnings, with exit status 0. Data types 130 should list "RGB (130)" and warn about 128. Two modules with one identifier should give one warning that names the earlier file, and the same run with `--json` should print that warning while stdout still parses as JSON.

@@ -1,7 +1,10 @@
-// lumivex modules: the plug-ins of the modules folder and their menu entries.
+// lumivex modules: the plug-ins of the modules folder and their menu entries, with warnings about
+// entries that are incomplete or clash.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "commands.h"
 #include "exitcodes.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The known data types with their names, in the order they are listed.
+const struct { LONG bit; const char* name; } kDataTypes[] = {
+    {T32_DT_RGB, "RGB"},       {T32_DT_INDEXED256, "indexed-256"}, {T32_DT_INDEXED16, "indexed-16"},
+    {T32_DT_HICOLOR, "hi-colour"}, {T32_DT_GREY, "grey"},          {T32_DT_BW, "black-and-white"}};
+
 // Puts sep between items only, so an empty list gives an empty string. quote wraps each item as a
 // JSON string.
 std::string Join(const std::vector<std::string>& items, const std::string& sep, bool quote) {
@@ -22,13 +30,18 @@
   return out;
 }
 
+// Stands in for an empty field, which would otherwise leave a gap in its line.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? "(none)" : text;
+}
+
 void PrintText(const std::vector<PluginInfo>& infos) {
   for (const PluginInfo& p : infos) {
     std::printf("%s\n", p.file.c_str());
-    std::printf("  identifier:  %s\n", p.identifier.c_str());
-    std::printf("  menu text:   %s\n", p.menuText.c_str());
-    std::printf("  menu group:  %s\n", p.menuGroup.empty() ? "(none)" : p.menuGroup.c_str());
-    std::printf("  data types:  %s (%ld)\n", Join(DataTypeNames(p.dataTypes), ", ", false).c_str(),
+    std::printf("  identifier:  %s\n", OrNone(p.identifier).c_str());
+    std::printf("  menu text:   %s\n", OrNone(p.menuText).c_str());
+    std::printf("  menu group:  %s\n", OrNone(p.menuGroup).c_str());
+    std::printf("  data types:  %s (%ld)\n", OrNone(Join(DataTypeNames(p.dataTypes), ", ", false)).c_str(),
                 static_cast<long>(p.dataTypes));
     std::printf("  parameters:  %ld bytes\n", static_cast<long>(p.paramSize));
   }
@@ -60,22 +73,53 @@
   return found;
 }
 
+// What is wrong with one menu entry taken by itself; each text continues the file name.
+std::vector<std::string> EntryProblems(const PluginInfo& p) {
+  std::vector<std::string> problems;
+  if (p.identifier.empty()) problems.push_back("has no identifier");
+  if (p.menuText.empty()) problems.push_back("has no menu text");
+  LONG unknown = p.dataTypes;
+  for (const auto& t : kDataTypes) unknown &= ~t.bit;
+  // Nothing was cleared, so no known bit is set; this includes a value of 0.
+  if (unknown == p.dataTypes) problems.push_back("has no known data type");
+  if (unknown) problems.push_back("has unknown data-type bits " + std::to_string(unknown));
+  return problems;
+}
+
+// Warns about incomplete menu entries and about entries that clash. A clash is reported for the
+// later module and names the first one. Empty identifiers and menu texts do not clash, since each
+// has a warning of its own.
+void PrintEntryProblems(const std::vector<PluginInfo>& infos) {
+  std::map<std::string, std::string> identifiers;                      // to the first file
+  std::map<std::pair<std::string, std::string>, std::string> entries;  // group and text to the first file
+  for (const PluginInfo& p : infos) {
+    std::vector<std::string> problems = EntryProblems(p);
+    if (!p.identifier.empty()) {
+      auto [first, added] = identifiers.emplace(p.identifier, p.file);
+      if (!added) problems.push_back("has the same identifier as " + first->second);
+    }
+    if (!p.menuText.empty()) {
+      auto [first, added] = entries.emplace(std::make_pair(p.menuGroup, p.menuText), p.file);
+      if (!added) problems.push_back("has the same menu group and text as " + first->second);
+    }
+    for (const std::string& problem : problems) PrintError("warning: " + p.file + " " + problem);
+  }
+}
+
 }  // namespace
 
-// Names come out in the table's fixed order, whatever order the bits are in. Bits not in the table
-// are ignored.
+// Names come out in the fixed order of kDataTypes, whatever order the bits are in. Bits not in that
+// table are ignored.
 std::vector<std::string> DataTypeNames(LONG dataTypes) {
-  static const struct { LONG bit; const char* name; } kNames[] = {
-      {T32_DT_RGB, "RGB"},       {T32_DT_INDEXED256, "indexed-256"}, {T32_DT_INDEXED16, "indexed-16"},
-      {T32_DT_HICOLOR, "hi-colour"}, {T32_DT_GREY, "grey"},          {T32_DT_BW, "black-and-white"}};
   std::vector<std::string> names;
-  for (const auto& n : kNames)
+  for (const auto& n : kDataTypes)
     if (dataTypes & n.bit) names.push_back(n.name);
   return names;
 }
 
 // Each file is either listed as a text module or loaded as a plug-in. A load failure is printed,
-// sets kExitFailed and moves on to the next file.
+// sets kExitFailed and moves on to the next file. A plug-in that loads but has a questionable menu
+// entry only gets a warning.
 int RunModulesCommand(bool json) {
   std::string folder = ModulesFolder();
   std::vector<PluginInfo> infos;
@@ -100,6 +144,8 @@
   if (infos.empty() && status == kExitOk && !json) {
     std::fprintf(stderr, "lumivex: no effect plug-ins in %s\n", folder.c_str());
   }
+  // Warnings go to stderr in both modes and leave the status alone, since these plug-ins did load.
+  PrintEntryProblems(infos);
   if (json) {
     PrintJson(infos);
   } else {
